Every time the printer dialog opens, it starts from the system's default printer and settings, even if the user picked another printer for the previous print a minute ago. For the rest of the session, the dialog should start with the printer, paper size and colour mode last accepted. Orientation must still follow the area being printed. Cancelling, or printing to a PDF file, should not alter what is offered next.

`openPrintDialog` builds a `QPrintDialog` on the `QPrinter` it is handed, opens it, and passes only accepted or not to `chosen`. Nothing of what the user picked outlives that call. The printer object arrives fresh for each print, so the dialog starts from the system defaults. The reports wiring prints both the graphs page and the temperatures page, so someone printing one after the other has to repeat the same selection.

I want to keep the choice beside the dialog function, in a function-local static holding a `std::optional`. A member of `AreaPrinter` would need a change to its declaration, and it would also tie the choice to one printer object instead of the session. Keeping the logic inside `openPrintDialog` has another benefit: a test that supplies its own `choosePrinter` bypasses it completely, so no remembered state can leak into those prints. I don't write the choice to settings, because the need is only for the current session.

Restoring the choice needs some care. `setPrinterName` can bring in the new device's own page setup, while the printer arrives already prepared for this area; `AreaPrinter` promises 300 dots per inch and probably sets the orientation from the area's shape. I therefore read the resolution and orientation first and set them again after the name, the resolution before the paper and the orientation after it. If the remembered printer has been uninstalled, `setPrinterName` leaves the current one in place. Comparing `printerName()` afterwards detects this, and the paper and colour mode of a missing printer are then not forced onto another one.

The choice is recorded only when the dialog is accepted, and before `chosen` runs, because `chosen` goes on to the printing. Reading `printer` in that handler is safe: the dialog already depends on the same reference, and the callback probably owns the printer, though that ownership is worth checking. A choice with PDF output has no printer behind it, and setting an empty printer name would switch the next print to PDF. So anything other than `NativeFormat`, or with an empty name, leaves the earlier choice as it was.

Suppose the default printer is "Desk" with A4 in colour, and the user accepts "Hall" with A3 in grayscale. At present the next dialog opens on "Desk", A4, colour. With the change it opens on "Hall", A3, grayscale, and a landscape area still gets a landscape sheet. If the user then cancels or prints to a PDF file, the dialog after that still offers "Hall". If "Hall" has been uninstalled by then, the dialog opens on "Desk" with its own settings. A test of this would need installed printers and a real dialog, so I would check these cases by hand, including that the resolution survives the change of printer. The existing tests with a substituted `choosePrinter` should stay as they are.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace ovira {
 
@@ -21,12 +22,55 @@
 
 namespace {
 
+// What the user chose in a printer dialog. The orientation is not part of it: that follows the area printed.
+struct PrinterChoice {
+    QString printerName;
+    QPageSize paper;
+    QPrinter::ColorMode colours = QPrinter::Color;
+};
+
+// The last choice accepted, kept while the program runs; none before the first.
+std::optional<PrinterChoice>& lastPrinterChoice()
+{
+    static std::optional<PrinterChoice> last;
+    return last;
+}
+
+void offerLastChoice(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = lastPrinterChoice();
+    if (!last)
+        return;
+    // Another printer may bring its own page setup; the print's resolution and orientation are to stay.
+    const int resolution = printer.resolution();
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(last->printerName);
+    if (printer.printerName() != last->printerName)
+        return; // no longer installed
+    printer.setResolution(resolution);
+    printer.setPageSize(last->paper);
+    printer.setPageOrientation(orientation);
+    printer.setColorMode(last->colours);
+}
+
+void keepChoice(const QPrinter& printer)
+{
+    // A print to a PDF file names no printer to offer again.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrinterChoice() = PrinterChoice{printer.printerName(), printer.pageLayout().pageSize(), printer.colorMode()};
+}
+
 void openPrintDialog(QPrinter& printer, QWidget* parent, std::function<void(bool)> chosen)
 {
+    offerLastChoice(printer);
     auto* dialog = new QPrintDialog(&printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [chosen = std::move(chosen)](int result) { chosen(result == QDialog::Accepted); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [&printer, chosen = std::move(chosen)](int result) {
+        if (result == QDialog::Accepted)
+            keepChoice(printer);
+        chosen(result == QDialog::Accepted);
+    });
     dialog->open();
 }
 
